Pictures of a box that is small compared with its distance from the origin come out wrong. With coordinates around 1000000 and an extent of 10, the depths become too coarse to tell which surface or line is in front, and neighbouring ticks on an axis carry the same number. Such scenes should be painted like the same scene near the origin, with tick numbers that can be told apart.

Both faults come from the size of the coordinates compared with the extent of the box. The constructor measures the projected corners for `d` 0 and 1 only, so `least` and `most` keep a third component of zero and `middle_` has no offset in depth. The box is therefore centred on the screen, but its depth still includes the full distance from the origin, multiplied by `scale_`. The depth buffer holds floats, so a large common offset uses up the digits that should separate surfaces. In `addTicks`, `number(n * step)` uses its default of four significant digits, however small `step` is compared with the value.

For depth, take a 1000 by 750 picture looking straight down at a box with x and y from 0 to 10 and z from 1000000 to 1000010. `scale_` is 180, so a surface at z = 1000005 has depth 180000900. Floats of that size are 16 apart, and the stored value is 180000896. A surface of one colour in the same place should lose to one with values, and it is probably set back by one unit for that purpose. Its depth of 180000899 still beats the stored value, so it wrongly wins. With the third component measured too, the box spans depths from -900 to 900 and this surface is at 0. The comparison is then -1 against 0, and the surface with values stays.

For ticks, take an axis from 1000000 to 1000010 drawn 1000 parts long. The step is 2, and with four digits 1000002 and 1000004 both round to 1000000. The new helper `tickDigits` counts the places from the leading digit of the largest coordinate down to the leading digit of the step, which gives 7 here, so the labels differ. An axis from 0 to 10 with the same step needs only 2 digits and keeps the four it has. The upper limit of 15 stays within what a double holds reliably. The small tolerance in the logarithm of the step protects powers of ten that come out slightly low.

Making the depth buffer double would also help, but it needs the header and more memory for every part, while centring costs nothing. Always asking for more digits would risk showing rounding noise from `n * step`. Longer numbers beside a rising axis could run into its name at 150 parts, so the name moves outwards by 23 parts per extra digit, weighted by the horizontal share of `outwards`. I cap this at three digits, because a 1000 pixel picture leaves only about 255 parts to the left of a box that fills its share of the width. Beyond seven digits the two may still touch.

A test should paint overlapping surfaces and a line in a box at the origin, then the same scene moved by a power of two such as 1048576, and expect matching painted pixels without axes. Key squares are probably drawn at a fixed depth of zero, so I still have to check that they look right now that zero means the middle of the box.

@@ -85,6 +85,15 @@
     return power * (width <= power ? 1.0 : width <= 2.0 * power ? 2.0 : width <= 5.0 * power ? 5.0 : 10.0);
 }
 
+// The significant digits that tell multiples of step apart, up to most in size; at least four.
+int tickDigits(double most, double step) {
+    // Up to 1000010 in steps of 2 the first digit counts millions and the last one ones, which makes
+    // 6 - 0 + 1 = 7. The 1e-9 is for steps whose logarithm is rounded to just below a whole number.
+    const double places = std::floor(std::log10(most)) - std::floor(std::log10(step) + 1e-9) + 1.0;
+    // More than 15 digits would show the rounding errors of doubles.
+    return static_cast<int>(std::clamp(places, 4.0, 15.0));
+}
+
 // The range of the finite values; never empty.
 Vantle::NumberRange rangeOf(const Values& values) {
     // Without finite values the range is 0 to 1. A single value is widened so the range is never
@@ -114,16 +123,17 @@
     depth_.assign(part(0, height_), -std::numeric_limits<float>::infinity());
     colours_.assign(depth_.size(), {255, 255, 255});
 
-    Vector least(HUGE_VAL, HUGE_VAL, 0.0), most = -least;
+    Vector least(HUGE_VAL, HUGE_VAL, HUGE_VAL), most = -least;
     for (unsigned n = 0; n < 8; ++n) {
         const Vector at = seen(corner(box, n));
-        for (const int d : {0, 1}) least[d] = std::min(least[d], at[d]), most[d] = std::max(most[d], at[d]);
+        for (const int d : {0, 1, 2}) least[d] = std::min(least[d], at[d]), most[d] = std::max(most[d], at[d]);
     }
     // The rest is for axes, title, key and bar.
     scale_ = std::min(most[0] > least[0] ? 0.76 * width_ / (most[0] - least[0]) : HUGE_VAL,
                       most[1] > least[1] ? 0.8 * height_ / (most[1] - least[1]) : HUGE_VAL);
     if (!std::isfinite(scale_)) scale_ = 1.0;
-    // Centres the box at 46.5% of the width and 52.5% of the height.
+    // Centres the box at 46.5% of the width and 52.5% of the height, and its depths around 0. The
+    // depth buffer holds floats, which are too coarse for the depths of a box far from the origin.
     middle_ = Vector(0.465 * width_, 0.525 * height_, 0.0) - 0.5 * scale_ * (least + most);
 }
 
@@ -261,13 +271,17 @@
     // An axis from 0 to 10 drawn 1000 parts long asks for a step of 2 and gets ticks at 0, 2, ...
     // 10.
     const double step = niceStep((high - low) * kTickDistance / length(along));
+    const int digits = tickDigits(std::max(std::abs(low), std::abs(high)), step);
     for (double n = std::ceil(low / step - 1e-9); n * step <= high + 1e-9 * step; ++n) {
         const Vector at = from + (n * step - low) / (high - low) * (to - from);
         draw(at, at + 18.0 * outwards, kInk);
-        labels_.push_back(
-            {at + 36.0 * outwards - Vector(0.0, outwards[1] < -0.2 ? 12.0 : 0.0, 0.0), alignment, number(n * step)});
-    }
-    labels_.push_back({0.5 * (from + to) + 150.0 * outwards, "center", std::string(1, "xyz"[axis])});
+        labels_.push_back({at + 36.0 * outwards - Vector(0.0, outwards[1] < -0.2 ? 12.0 : 0.0, 0.0), alignment,
+                           number(n * step, digits)});
+    }
+    // Numbers beside the axis push its name outwards by 23 parts for each digit beyond four, but for
+    // three digits at most, so that the name stays in the picture.
+    const double distance = 150.0 + 23.0 * std::min(digits - 4, 3) * std::abs(outwards[0]);
+    labels_.push_back({0.5 * (from + to) + distance * outwards, "center", std::string(1, "xyz"[axis])});
 }
 
 void Picture::addKey(Colour colour, const std::string& text) {
